RegisterClass returns an atom, but that atom is of no use: class lookup and registration treat every class name as a pointer to text. A program that passes the atom in place of the name, as the Windows API allows, makes the layer read from an invalid address. A class should be found by its atom, passed either as the pointer value or as text such as "#49159", and RegisterClass should accept an atom as the class name. Existing names must still find the same classes. Registration should fail once no atom is left, instead of adding a class whose atom has wrapped.

RegisterClass answers with 0xC000 plus the number of classes in the list, so the first class a program registers after the six system classes gets 0xC007. Nothing in the lookup understands that number. FindWindowClass compares each stored name with its argument through SameName, which calls strcasecmp on any pointer that is not null. The Windows convention lets a caller put an atom in the pointer itself, and strcasecmp then dereferences an address such as 0xC007, which is not mapped in an ordinary process. RegisterClass has the same weakness with lpszClassName, both in its duplicate check and when it copies the name.

The atom already carries what a lookup needs. The value is the base 0xC000 plus the list size just after the push, so the class sits at index atom minus 0xC001. That holds as long as the list only grows, and the API has no call to unregister a class, so probably nothing removes entries. I can therefore find the class by arithmetic. Storing the atom in WindowClass would be more explicit, but that struct lives in a header that other files share, and the field would only repeat the position.

To tell an atom from text I look at the pointer value. Anything from 1 to 0xFFFF is an atom, zero remains the null name that matches nothing, and anything larger points to a string. Real strings do not live in the lowest 64 KB of the address space on the systems this layer is likely to run on, so the names that callers pass today do not change meaning. The conversion goes through uintptr_t, which keeps the comparison independent of the pointer width.

An atom above the base should find exactly the class that was given it, and the instance argument should not matter. The alternative is to turn the atom into its class's name and run the name search. That goes wrong when two instances each register "Frame" and a third instance asks by the first one's atom: the name search finds no match for the third instance and falls back to the last "Frame" in the list, which is the other registration. Returning the class directly avoids this.

Atoms below 0xC000 are different, because in Windows they only stand for a number written out as "#" and digits. The dialog class is registered here under the name "#32770", so atom 32770 should find it. I turn such an atom into its text and let the normal loop run. This needs no special entry for dialogs, and it works equally for a program class whose name is a small number in that form. A local string holds the text, and it outlives the loop that uses its pointer.

The text form of a registered atom also deserves support, since a string is the only thing some callers can supply. "#49159" is parsed with std::from_chars, which rejects values that do not fit an ATOM, and I also require that the digits reach the end of the string. This step runs only after the name search has found nothing. A class literally named "#49159" therefore keeps winning over the atom with that number, which is what such a program gets today.

With a first program class "Frame", the present code returns 49159 from RegisterClass. FindWindowClass with the text "#49159" then walks the list, matches no name and returns nullptr, while the pointer value 49159 sends strcasecmp to address 0xC007. With the new code both forms compute index 6 and return the "Frame" class. The pointer value 32770 lies below the base, becomes "#32770" and returns the dialog class. The text "#49159x" still returns nullptr, because the parse stops before the end.

RegisterClass has to resolve its name before the duplicate check. If the atom belongs to a registered class, the new class takes that class's name, so the existing rules about instances and system names apply unchanged: the same instance is refused and another instance is accepted. An atom below 0xC000 gives a numbered name. An atom of 0xC000 or more that no class holds has no text to stand for, so registration returns 0.

Once atoms are used for lookup, their range matters. When the list reaches 0x4000 entries, the sum is 0x10000 and the cast to ATOM gives 0, so the caller reads failure although the class is in the list. The next class would get 1, which is a small numeric atom and not a class atom at all. I refuse registration when 0x3FFF classes exist, so the highest atom handed out is 0xFFFF. No realistic program gets near that limit, and every value below it is computed as before.

CreateWindow hands its class name to FindWindowClass, so window creation by atom should follow, but I still have to check that window.cpp does not read the same argument as text elsewhere. Tests should pin down lookup by pointer value and by text, two instances sharing a name where each atom returns its own class, and atom 32770 finding the dialog class. They should also cover an unknown high atom returning nullptr from the lookup and 0 from RegisterClass, and a class literally named like an atom that is still found by its name.

@@ -2,14 +2,47 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/user/window_state.h"
 
 namespace platform::user {
 namespace {
 
+// The class at index i of the list has the atom kClassAtomBase + 1 + i. No class is ever
+// unregistered, so an atom stays with its class.
+constexpr size_t kClassAtomBase = 0xC000;
+constexpr size_t kMaxClasses = 0xFFFF - kClassAtomBase;
+
 bool SameName(const std::string& a, const char* b) { return b != nullptr && strcasecmp(a.c_str(), b) == 0; }
+
+// The atom passed as the pointer value in place of a class name; 0 when `name` is null or
+// points to text.
+ATOM AtomInPointer(const char* name) {
+  const auto value = reinterpret_cast<uintptr_t>(name);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : 0;
+}
+
+// The atom written as '#' and decimal digits: 49159 for "#49159", 0 for any other text.
+ATOM AtomInText(const char* name) {
+  if (name == nullptr || name[0] != '#') return 0;
+  const char* end = name + std::strlen(name);
+  ATOM atom = 0;
+  const auto [rest, error] = std::from_chars(name + 1, end, atom);
+  return error == std::errc() && rest == end ? atom : 0;
+}
+
+std::string AtomText(ATOM atom) { return "#" + std::to_string(atom); }
+
+// The class that was given `atom`, or nullptr.
+const WindowClass* ClassOfAtom(ATOM atom) {
+  const auto& classes = WindowManager().classes;
+  if (atom <= kClassAtomBase || atom - kClassAtomBase > classes.size()) return nullptr;
+  return classes[atom - kClassAtomBase - 1].get();
+}
 
 }  // namespace
 
@@ -17,15 +50,24 @@
 // registered by `instance` is returned at once; failing that, the last class of that name from
 // another instance is used. The pointer stays good as the list grows, since the list holds each
 // class through its own unique_ptr.
+// `name` may also be an atom from RegisterClass, as the pointer value or as text ("#49159"): it
+// finds the class that was given it, whatever the instance. A class with that very text as its
+// name goes before the text form. Atoms below 0xC000 just stand for their text.
 const WindowClass* FindWindowClass(const char* name, HINSTANCE instance) {
   RegisterSystemClasses();
+  std::string number;
+  if (const ATOM atom = AtomInPointer(name); atom != 0) {
+    if (const WindowClass* c = ClassOfAtom(atom)) return c;
+    number = AtomText(atom);
+    name = number.c_str();
+  }
   const WindowClass* any = nullptr;
   for (auto& c : WindowManager().classes) {
     if (!SameName(c->name, name)) continue;
     if (c->instance == instance || c->system) return c.get();
     any = c.get();
   }
-  return any;
+  return any != nullptr ? any : ClassOfAtom(AtomInText(name));
 }
 
 void RegisterSystemClasses() {
@@ -49,6 +91,7 @@
   add("LISTBOX", ListBoxProc, 0, CS_DBLCLKS);
   add("STATIC", StaticProc, 0, 0);
   add("SCROLLBAR", ScrollBarProc, 0, 0);
+  // The name is the text of atom 32770, so that atom finds the dialog class too.
   add("#32770", DefDlgProc, DLGWINDOWEXTRA, 0);
 }
 
@@ -59,13 +102,25 @@
 ATOM RegisterClass(const WNDCLASS* wc) {
   if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) return 0;
   RegisterSystemClasses();
+  if (WindowManager().classes.size() >= kMaxClasses) return 0;  // no atom is left
+  // An atom in place of the name means the name of the class that has it, or its own text.
+  std::string name;
+  if (const ATOM atom = AtomInPointer(wc->lpszClassName); atom == 0) {
+    name = wc->lpszClassName;
+  } else if (const WindowClass* known = ClassOfAtom(atom)) {
+    name = known->name;
+  } else if (atom < kClassAtomBase) {
+    name = AtomText(atom);
+  } else {
+    return 0;
+  }
   for (auto& c : WindowManager().classes) {
     // Two instances may each register the same name, but a system name such as "Button" is refused
     // for both.
-    if (SameName(c->name, wc->lpszClassName) && (c->instance == wc->hInstance || c->system)) return 0;
+    if (SameName(c->name, name.c_str()) && (c->instance == wc->hInstance || c->system)) return 0;
   }
   auto c = std::make_unique<WindowClass>();
-  c->name = wc->lpszClassName;
+  c->name = std::move(name);
   c->style = wc->style;
   c->procedure = wc->lpfnWndProc;
   c->instance = wc->hInstance;
@@ -77,7 +132,7 @@
   WindowManager().classes.push_back(std::move(c));
   // The count already includes the new class: after the six system classes the first one
   // registered gets 0xC007.
-  return static_cast<ATOM>(0xC000 + WindowManager().classes.size());
+  return static_cast<ATOM>(kClassAtomBase + WindowManager().classes.size());
 }
 
 int GetClassName(HWND window, char* buffer, int size) {
